When an image is enlarged, the resampler makes visible square blocks: most output pixels just repeat one source pixel, so small pictures look jagged. Enlarging should give smooth transitions between neighbouring source pixels, decided separately for width and height. An axis that shrinks or keeps its size must give the same result as today. An enlarged output row may need one further source row, which is acceptable.

`makeTaps` treats output pixel `i` as the interval from `a` to `b` in source coordinates and takes the source pixels from `floor(a)` up to `ceil(b)`. That is right for shrinking, where the interval covers several pixels. When `dstN` is greater than `srcN`, `step` is below one, so the interval usually falls inside a single source pixel and the output simply repeats it. Going from 2 to 4 pixels, `step` is 0.5. Output 1 has `a` = 0.5 and `b` = 1, which gives `j0` = 0 and `j1` = 1, so it takes source pixel 0 alone. Output 2 has `a` = 1 and `b` = 1.5 and takes source pixel 1 alone. The four outputs are therefore two flat blocks with a hard step between them.

I want linear interpolation between source pixel centres for that case. The result of `makeTaps` is already a list of source pixels with weights, so I can express the blend as one or two taps, and the code that consumes the taps should probably need no change. A separate interpolating pass would duplicate that work. A constructor option would need a new parameter in the class declaration, and smooth output is the better behaviour for enlarging anyway. I put the test inside the loop because `a` and `b` are at hand there, and their midpoint is the centre of the output pixel.

With the new taps, output 1 of the same example has its centre at 0.75, which is position 0.25 between the source centres. It gets weight 12288 on pixel 0 and 4096 on pixel 1, out of `kOne` = 16384. Output 2 gets the mirrored weights. Outputs 0 and 3 land outside the outermost source centres, so the clamp leaves them with a single edge pixel at full weight. If the source runs from black to white, the middle outputs become roughly a quarter and three quarters of the way up.

The two weights are `kOne - w` and `w`, so they always add up to `kOne` and a flat area cannot drift. A weight of zero is left out. This keeps `j + 1` inside the source when the position is exactly the last pixel, and it avoids depending on a source row that contributes nothing. A source that is one pixel wide always clamps to position 0 and still repeats that pixel. Since the condition is strictly `dstN > srcN`, an axis of equal size continues with the existing interval code.

Callers can notice one more thing. The class reports the source rows it needs through `firstSourceRow` and `endSourceRow`, and an enlarged band may now reach one row further. For 2 to 4 rows, output row 1 needs source row 1 as well as row 0. A test should pin the 2 to 4 weights through pixel values, a flat image that keeps its colour, a one-pixel source, and unchanged output at equal size. It should also compare a band of enlarged rows with the same rows of the full output.

@@ -1,4 +1,5 @@
-// AreaResampler.cpp: separable area averaging in premultiplied 16-bit fixed point.
+// AreaResampler.cpp: separable area averaging in premultiplied 16-bit fixed point. An axis that
+// is enlarged is interpolated linearly instead, as averaging would only repeat its pixels.
 #include "engine/render/AreaResampler.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 constexpr int kWeightBits = 14;
 constexpr uint32_t kOne = 1u << kWeightBits;
 
+// Enlarging: the output pixel blends the two source pixels whose centres lie on either side of
+// its own, by distance. Past the outermost source centres the edge pixel is used alone.
+void addLinearTaps(AreaResampler::Taps& t, int i, double centre, int srcN) {
+    // Source pixel j is centred on j + 0.5.
+    const double pos = std::clamp(centre - 0.5, 0.0, srcN - 1.0);
+    const int j = static_cast<int>(pos);
+    const auto w = static_cast<uint32_t>(std::lround((pos - j) * kOne));
+    t.first[i] = static_cast<uint32_t>(t.src.size());
+    // Empty shares are left out: no output row waits for a source row it does not use.
+    if (w < kOne) {
+        t.src.push_back(j);
+        t.weight.push_back(kOne - w);
+    }
+    if (w > 0) {
+        t.src.push_back(j + 1);
+        t.weight.push_back(w);
+    }
+    t.count[i] = static_cast<uint32_t>(t.src.size()) - t.first[i];
+}
+
 AreaResampler::Taps makeTaps(int srcN, int dstN) {
     AreaResampler::Taps t;
     t.first.resize(dstN);
@@ -18,6 +39,10 @@
     const double step = static_cast<double>(srcN) / dstN;
     for (int i = 0; i < dstN; ++i) {
         const double a = i * step, b = (i + 1) * step;
+        if (dstN > srcN) {
+            addLinearTaps(t, i, (a + b) / 2, srcN);
+            continue;
+        }
         int j0 = static_cast<int>(std::floor(a));
         int j1 = std::min(srcN, static_cast<int>(std::ceil(b)));
         t.first[i] = static_cast<uint32_t>(t.src.size());
